The Traffic Monitor page tests look at very few of the page's texts. After a click on an interface tab, after the monitor is cleared and when the page is first shown, they read the adapter description and at most one other figure. A page that put the download rate into the upload field, or left the physical address of the previous interface standing, would pass those checks. The tests should confirm at these moments that every field and the status show their own text, and that after unequal traffic the rates, peaks and totals of both directions come out right.

The page has thirteen line edits and a status label, and the monitor keeps one text for each of them in a TrafficPage whose members carry the same names as the widgets. The work of the tab is to carry each text to the right widget. That is a plain one-to-one wiring, where a copied line with one name left unchanged is the likeliest mistake, and it is what I want the tests to hold down.

The present checks around the three moments are thin. After the click on tab 0 they read ledAdapterDescription and compare monitor.tabIndex() with 0. After the clear they look at the tab count, at the empty description and at ledTotalIN not being empty. When the page is shown unfilled, they check that the description exists, is visible and has its text, and that the tab bar is visible. The other fields could hold anything at those points.

Take a tab that fills ledOctOUTSec from the text meant for ledOctInSec. With the present lines the click, the clear and the first showing all pass, because none of them reads that field. If the last pass brings 2048 octets in and 3072 out, the faulty page shows "2.00 KB/s" for the upload, whereas a check on that field expects "3.00 KB/s" and fails with both texts in the message.

I see two ways to close this: write literal texts at each of the moments, or compare each widget with the monitor's page. Literals everywhere would repeat thirteen strings per moment and would tie the tests to texts such as the start time, which depends on the locale. Comparing with monitor.page() asks the question that belongs to the tab, namely whether it shows what the monitor holds, so I use that for the repeated check.

The comparison needs a table that pairs each object name with its TrafficPage member. A pointer to a QString member does this in one line per field, and a loop then covers all thirteen line edits. The status is a QLabel and not a QLineEdit, so it gets its own lookup after the loop. A small helper in the fixture holds both parts and can be called wherever the page should be up to date.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. I therefore give it a short description of the moment and put that into SCOPED_TRACE, and I stream the field's name into each check. The pointer checks are ASSERT_NE, because reading the text of a missing widget would crash the whole test program. ASSERT_NE only leaves the helper, which is enough here, since the failure is recorded and the caller's remaining checks do not rest on it.

Comparing with the page alone leaves a hole. If two fields have equal texts, swapping them goes unnoticed, and after a single pass the rate, the peak and the average of one direction are probably all the same number. So I also want a case whose traffic keeps the figures apart, with literal texts for what it can state with certainty.

Two passes do that. The first moves 8192 octets in and 6144 out, the second 2048 in and 3072 out. The download side then has a rate of "2.00 KB/s", a peak of "8.00 KB/s" and a total of 10240 octets, which is "10.00 KB". The upload side has "3.00 KB/s", "6.00 KB/s" and 9216 octets, which is "9.00 KB". These six texts all differ, so an exchange between any two of those fields shows up.

I leave the averages without literals. How they are formed is the business of TTraffic and not of the tab, and the comparison with the page covers their way to the widgets. The start time gets a check that it is not empty, plus the same comparison, because its text follows the locale's date and time formats. The active time is "00:00:02" after two passes, since a pass counts as one second.

The speed field needs a small change in SetUp. The simulated row for ppp0 gets no speed there, so it stays at the default of 0, which is a poor value for recognising a field. addInterface returns the row for further changes, so I set 56000 bits per second on it, and the field has to show "56.00 Kbps". The octet counters of that row still start at 100, so the figures of the passes do not move.

The physical address is useful for the click. The simulated table ends each address with the interface's index, so ppp0 has "00-50-BA-12-34-06" and the loopback "00-50-BA-12-34-01". After the click on tab 0 I expect the second one as a literal, because it proves that the page really changed to the other interface, and the helper then compares the remaining fields. After the clear, the comparison also covers the address, the speed and the status, which the page empties, as well as the grouped figures, which keep their texts.

All existing checks stay as they are, and the new ones come in addition to them. For the first showing, the helper runs straight after show() without any event processing, so it holds the page to the comment there, that nothing is left for the event loop. I expect the new checks to pass with the program as it stands, because they only ask for texts that the monitor already provides. The opening comment of the tests gains a mention of the fields' own texts so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The Traffic Monitor page on the offscreen platform: fields and tabs follow the monitor, a click on a tab
-// shows its interface, a page shown before any rendering has its fields at once, and the description's hint.
+// shows its interface, every field has its own text, a page shown before any rendering has its fields at
+// once, and the description's hint.
 #include "gui/traffic/TrafficTab.h"
 #include "platform/sim/SimulatedInterfaceTable.h"
 #include "tests/support/TestClock.h"
@@ -14,13 +15,36 @@
 
 namespace {
 
+/// A line edit of the page by its object name, and the monitor's text that belongs into it.
+struct PageField
+{
+    const char* name;
+    QString TrafficPage::*text;
+};
+
+const PageField pageFields[] = {
+    {"ledAdapterDescription", &TrafficPage::ledAdapterDescription},
+    {"ledMACAddress", &TrafficPage::ledMACAddress},
+    {"ledSpeed", &TrafficPage::ledSpeed},
+    {"ledStartedAt", &TrafficPage::ledStartedAt},
+    {"ledActiveFor", &TrafficPage::ledActiveFor},
+    {"ledOctInSec", &TrafficPage::ledOctInSec},
+    {"ledPeakINSec", &TrafficPage::ledPeakINSec},
+    {"ledAvgINSec", &TrafficPage::ledAvgINSec},
+    {"ledTotalIN", &TrafficPage::ledTotalIN},
+    {"ledOctOUTSec", &TrafficPage::ledOctOUTSec},
+    {"ledPeakOUTSec", &TrafficPage::ledPeakOUTSec},
+    {"ledAvgOUTSec", &TrafficPage::ledAvgOUTSec},
+    {"ledTotalOUT", &TrafficPage::ledTotalOUT},
+};
+
 class TrafficTabTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         table.addInterface(1, QStringLiteral("lo - Loopback"));
-        table.addInterface(6, QStringLiteral("ppp0 - PPP link"), 100, 100);
+        table.addInterface(6, QStringLiteral("ppp0 - PPP link"), 100, 100).speed = 56000;
         table.addresses = {{6, ipv4Address(10, 64, 0, 7)}};
         tab.resize(600, 400);
         QObject::connect(&tab, &TrafficTab::tabChosen, [this](int index) { monitor.selectTab(index); });
@@ -28,6 +52,20 @@
 
     QLineEdit* field(const char* name) const { return tab.findChild<QLineEdit*>(QLatin1String(name)); }
     QTabBar* tabs() const { return tab.findChild<QTabBar*>(QStringLiteral("TrafficTabs")); }
+
+    /// Every field and the status hold their own text of the monitor's page; `moment` names the call in a failure.
+    void expectFieldsShowPage(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        for (const PageField& f : pageFields) {
+            const QLineEdit* edit = field(f.name);
+            ASSERT_NE(edit, nullptr) << f.name;
+            EXPECT_EQ(edit->text(), monitor.page().*f.text) << f.name;
+        }
+        const QLabel* status = tab.findChild<QLabel*>(QStringLiteral("StatusText"));
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text(), monitor.page().StatusText);
+    }
 
     SimulatedInterfaceTable table;
     TestClock clock;
@@ -55,6 +93,8 @@
     QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(0).center());
     EXPECT_EQ(field("ledAdapterDescription")->text(), QStringLiteral("lo - Loopback"));
     EXPECT_EQ(monitor.tabIndex(), 0);
+    EXPECT_EQ(field("ledMACAddress")->text(), QStringLiteral("00-50-BA-12-34-01"));
+    expectFieldsShowPage("after the click on the loopback's tab");
 
     // Clearing rebuilds the bar: the next pass's tabs are the only ones.
     monitor.ClearTrafficMonitor();
@@ -62,9 +102,32 @@
     EXPECT_EQ(tabs()->count(), 0);
     EXPECT_TRUE(field("ledAdapterDescription")->text().isEmpty());
     EXPECT_FALSE(field("ledTotalIN")->text().isEmpty());
+    expectFieldsShowPage("after clearing");
     monitor.UpdateTrafficMonitor();
     tab.render();
     EXPECT_EQ(tabs()->count(), 2);
+}
+
+// Two unequal passes keep rate, peak and total of both directions apart, so no field can pass for another.
+TEST_F(TrafficTabTest, EveryFieldShowsItsOwnFigure)
+{
+    monitor.primeTrafficMonitor();
+    table.move(6, 8192, 6144);
+    monitor.UpdateTrafficMonitor();
+    table.move(6, 2048, 3072);
+    monitor.UpdateTrafficMonitor();
+    tab.render();
+    EXPECT_EQ(field("ledMACAddress")->text(), QStringLiteral("00-50-BA-12-34-06"));
+    EXPECT_EQ(field("ledSpeed")->text(), QStringLiteral("56.00 Kbps"));
+    EXPECT_FALSE(field("ledStartedAt")->text().isEmpty());
+    EXPECT_EQ(field("ledActiveFor")->text(), QStringLiteral("00:00:02"));
+    EXPECT_EQ(field("ledOctInSec")->text(), QStringLiteral("2.00 KB/s"));
+    EXPECT_EQ(field("ledPeakINSec")->text(), QStringLiteral("8.00 KB/s"));
+    EXPECT_EQ(field("ledTotalIN")->text(), QStringLiteral("10.00 KB"));
+    EXPECT_EQ(field("ledOctOUTSec")->text(), QStringLiteral("3.00 KB/s"));
+    EXPECT_EQ(field("ledPeakOUTSec")->text(), QStringLiteral("6.00 KB/s"));
+    EXPECT_EQ(field("ledTotalOUT")->text(), QStringLiteral("9.00 KB"));
+    expectFieldsShowPage("after two passes");
 }
 
 TEST_F(TrafficTabTest, APageShownBeforeItWasFilledShowsItsFiguresAtOnce)
@@ -75,6 +138,7 @@
     ASSERT_NE(field("ledAdapterDescription"), nullptr);
     EXPECT_TRUE(field("ledAdapterDescription")->isVisible());
     EXPECT_TRUE(tabs()->isVisible());
+    expectFieldsShowPage("on the first showing");
     EXPECT_EQ(field("ledAdapterDescription")->text(), QStringLiteral("ppp0 - PPP link"));
 }
 
